The world clock spells out its wind and start-light rules by hand in several places. The conversion from wind strength and direction to a vector exists twice, the wander-and-limit arithmetic exists twice inside Step, and the light timing depends on bare numbers that must agree with each other. SetWind has no such conversion, so a wind taken from the host leaves the old vector in place until the next step. Each of these rules should be stated once, and the vector should match as soon as SetWind returns. The shared random draws, the simulated values and the light times must stay exactly as they are.

Step does three jobs in one body. It lets the strength wander, it lets the direction wander, and it runs the lamp sequence before it advances worldClock by 10. The two wander blocks have the same shape: add a random push to the rate, move the value by the rate times 0.01, and on crossing a limit set the value to that limit and zero the rate. Only the push and the limits differ, yet a reader has to compare both blocks term by term to find that out.

The conversion to a vector is also written twice, once at the end of ResetClock and once in Step. Both add kPi to the direction, then multiply -DSin and DCos of that angle by the strength, and set the third component to 0. If someone changed the convention in one copy only, the wind at the start of a race would disagree with the wind one step later, and nothing in the code would point at the mismatch.

The missing third copy is the actual defect. SetWind writes the direction, the rates and gustScale, but it never touches wind.vector. The packet code in net/session_packets.cpp calls SetWind and then DrawStartDelay, so after that call the strength and direction describe the host's wind while the vector still describes the previous one. The next Step repairs it, so the window is short, but anything that reads the vector in between gets a wind that does not match the other fields.

Take SetWind(2.0f, 0.5f) on a world whose wind is still zero. Today the vector remains 0, 0, 0 after the call. With the conversion applied there, the angle is 0.5 plus kPi, so the first component becomes about 0.959 and the second about -1.755, with the third at 0. Those are the values that the shared formula gives for that strength and direction, and they are in place when SetWind returns.

I therefore put the conversion into one file-local function that takes the WindState, and call it from ResetClock, SetWind and Step. A member function would need a declaration in world/world.h, and nothing outside this file needs the conversion. A free function in the anonymous namespace is enough, because WindState is a plain struct with accessible fields.

It is tempting to drop the conversion from the end of ResetClock once SetWind performs it. I keep it, because that line also covers a reset in which no wind is set. For still air the present formula multiplies DCos of kPi, which is negative, by a strength of 0 and so yields a negative zero in the second component, whereas a fresh WindState holds a positive zero. The difference hardly matters, but keeping the call preserves the bits and costs one extra evaluation per reset at most.

The wander rule becomes a second file-local function that takes the value, its rate, the push and the two limits. The limits are passed in already computed, 0.667 and 1.333 times the base strength for one call, and kPi / 6 either side of the base direction for the other. I considered std::clamp for the limiting, but the rate has to be zeroed only when a limit was crossed, so the explicit comparisons are clearer. They also keep the strict less-than and greater-than tests, so a value exactly on its limit keeps its rate.

For a concrete case, take a base strength of 3, a current strength of 3.99, a rate of 1 and a draw of 32768, for which NextWalk gives 0. The rate stays 1, the strength moves to about 4.0, the upper limit is about 3.999, and so the strength is set to that limit and the rate to 0. Both the present block and the shared function go through those same operations, so the outcome is identical.

The order of the random draws matters more than anything else here, since every computer in a race must consume the same sequence. The strength draw comes first and the direction draw second, and I keep them in two separate statements so that the order is fixed by sequencing. Putting both draws into the arguments of a single call would leave their order unspecified in C++. A short comment in Step records this, because the constraint is easy to break while tidying.

Bit equality of the floats needs the same care. Each product keeps its factors in the same order, for instance NextWalk() times kPi and then divided by 180, and the push is added to the rate exactly as before. A build that fuses multiplications with additions could in principle round differently after such a move, but a simulation that depends on deterministic math has probably ruled that out already. It is still worth checking the compiler flags for it.

In the light sequence, the numbers 3 and 1000 describe one fact: there are three reds, spaced a second apart, and the green follows a second after the last. ResetClock subtracts 3000 for the same reason, but does not say so, and DrawStartDelay uses another 3000 that is unrelated, being the range of the random delay. Naming the count, the interval and the delay range separately makes clear which of them belong together. The wind strength 6.6665 in DrawRandomWind gets a name too, since it is both the width of the low band and the offset of the high one.

Step also advances worldClock in two places, because the branch for a red lamp adds 10 and returns early. An else branch around StopStartLights leads both paths to the single increment at the end, and the lamps still change before the clock moves. With a startDelay of 6 the first event is at 3000. If a random delay of 1200 brings it forward to 1800, the reds come at 1800, 2800 and 3800, and the last one sets the next event to 3800 plus 1000 plus 1200, which is 6000. That schedule holds before and after the rewrite.

A test should pin the new behaviour directly: call SetWind on a fresh world and compare the vector with the formula, without calling Step. A second test could run a few thousand steps from a fixed g_worldRandomState and compare strength, direction and vector with values recorded from the present code, which would catch a swapped draw or a reordered product. A third could follow startLightState through the schedule above, including the moment of the green. The signatures stay as they are, so existing callers need no attention.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// The reds light one after the other at this interval; the green follows one interval after the last.
+constexpr int32_t kRedLights = 3;
+constexpr int32_t kLightIntervalMs = 1000;
+// The random start delay stays below this.
+constexpr uint32_t kStartDelayRangeMs = 3000;
+// Width of the low wind's band of strengths, m/s; the high wind's band lies directly above it.
+constexpr float kWindBand = 6.6665f;
+
 // -1 to just under 1 from the next shared draw.
 float NextWalk() { return static_cast<float>(NextWorldRandom()) / 32768.0f - 1.0f; }
+
+// The vector of the wind's current strength and direction.
+void UpdateWindVector(WindState& w) {
+  const float a = w.direction + kPi;
+  w.vector[0] = -DSin(a) * w.strength;
+  w.vector[1] = DCos(a) * w.strength;
+  w.vector[2] = 0.0f;
+}
+
+// 10 ms of a wandering value: the push changes its rate, the rate moves it, and a value that crosses a
+// limit stops there.
+void Wander(float& value, float& rate, float push, float low, float high) {
+  rate += push;
+  value += rate * 0.01f;
+  if (value < low) {
+    value = low;
+    rate = 0.0f;
+  } else if (value > high) {
+    value = high;
+    rate = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
     StopStartLights();
   } else {
     startLightState = 0;
-    nextLightEvent = static_cast<uint32_t>(race->startDelay * 1000 - 3000);
+    nextLightEvent = static_cast<uint32_t>(race->startDelay * 1000 - kRedLights * kLightIntervalMs);
     ResetStartLights();
   }
   wind = WindState{};
@@ -45,16 +75,13 @@
     }
     DrawStartDelay();
   }
-  const float a = wind.direction + kPi;
-  wind.vector[0] = -DSin(a) * wind.strength;
-  wind.vector[1] = DCos(a) * wind.strength;
-  wind.vector[2] = 0.0f;
+  UpdateWindVector(wind);
 }
 
 void World::DrawRandomWind(float* strength, float* direction) {
-  float s = 6.6665f * static_cast<float>(NextWorldRandom()) / 65536.0f;
+  float s = kWindBand * static_cast<float>(NextWorldRandom()) / 65536.0f;
   if (raceStart.wind == 2)
-    s += 6.6665f;
+    s += kWindBand;
   else if (s < 1.0f)
     s = 1.0f;
   *strength = s;
@@ -67,12 +94,13 @@
   wind.baseDirection = wind.direction = direction;
   wind.directionRate = 0.0f;
   wind.gustScale = std::sqrt(strength);
+  UpdateWindVector(wind);
 }
 
 void World::DrawStartDelay() {
   if (!raceRunning || raceStart.raceLengthCode == 0 || raceStart.setupPhase == 2 || raceStart.routeStart) return;
   if (!lappedPath || worldClock >= nextLightEvent) return;
-  uint32_t delay = static_cast<uint32_t>(NextWorldRandom()) % 3000u;
+  uint32_t delay = static_cast<uint32_t>(NextWorldRandom()) % kStartDelayRangeMs;
   const uint32_t left = nextLightEvent - worldClock;
   if (delay > left) delay = left;
   randomStartDelay = delay;
@@ -82,40 +110,24 @@
 
 void World::Step() {
   WindState& w = wind;
-  w.strengthRate += NextWalk() * w.baseStrength * 0.05f;
-  w.strength += w.strengthRate * 0.01f;
-  if (w.strength < 0.667f * w.baseStrength) {
-    w.strength = 0.667f * w.baseStrength;
-    w.strengthRate = 0.0f;
-  } else if (w.strength > 1.333f * w.baseStrength) {
-    w.strength = 1.333f * w.baseStrength;
-    w.strengthRate = 0.0f;
-  }
-  w.directionRate += NextWalk() * kPi / 180.0f;
-  w.direction += w.directionRate * 0.01f;
-  if (w.direction < w.baseDirection - kPi / 6.0f) {
-    w.direction = w.baseDirection - kPi / 6.0f;
-    w.directionRate = 0.0f;
-  } else if (w.direction > w.baseDirection + kPi / 6.0f) {
-    w.direction = w.baseDirection + kPi / 6.0f;
-    w.directionRate = 0.0f;
-  }
-  const float a = w.direction + kPi;
-  w.vector[0] = -DSin(a) * w.strength;
-  w.vector[1] = DCos(a) * w.strength;
-  w.vector[2] = 0.0f;
+  // The strength takes its shared draw before the direction, on every computer.
+  Wander(w.strength, w.strengthRate, NextWalk() * w.baseStrength * 0.05f, 0.667f * w.baseStrength,
+         1.333f * w.baseStrength);
+  Wander(w.direction, w.directionRate, NextWalk() * kPi / 180.0f, w.baseDirection - kPi / 6.0f,
+         w.baseDirection + kPi / 6.0f);
+  UpdateWindVector(w);
 
   if (startLightState < 4 && worldClock >= nextLightEvent) {
-    if (startLightState < 3) {
+    if (startLightState < kRedLights) {
       SetStartLightLamps(startLightState, true);
       ++startLightState;
       UpdateStartLightObjects();
-      nextLightEvent += 1000;
-      if (startLightState == 3) nextLightEvent += randomStartDelay;
-      worldClock += 10;
-      return;
+      nextLightEvent += kLightIntervalMs;
+      // The last red gives back the random delay, so the green keeps its time.
+      if (startLightState == kRedLights) nextLightEvent += randomStartDelay;
+    } else {
+      StopStartLights();
     }
-    StopStartLights();
   }
   worldClock += 10;
 }
